In the receipts query of a purchase order, "Procedência" shows a dangling " - " when the receipt has no owner name or no property description to fall back on. Show just the part that exists, or NULL when neither does, so users can trust the column.

SqlRecebimento builds "Procedência" as NVL(DA.DESCRICAO, E.NOME || ' - ' || PR.DESCRICAO). Oracle treats NULL as empty text in a concatenation, so the literal ' - ' survives whatever is missing around it. The comment above the function already admits half of this, saying that a missing property leaves "NOME - ". The same cause gives " - DESCRICAO" when the owner's name is missing. With both missing it gives a bare " - ", which looks like a value although nothing is known about the origin.

I will replace the NVL with a CASE that decides which parts exist before it adds a separator. Suppose DA.DESCRICAO is NULL, E.NOME is "MARIA" and PR.DESCRICAO is NULL: the present expression returns "MARIA - ", and the new one returns "MARIA". With E.NOME NULL and PR.DESCRICAO "BOA VISTA", " - BOA VISTA" becomes "BOA VISTA". With "MARIA" and "BOA VISTA" both present, the result is still "MARIA - BOA VISTA". Trimming hyphens and spaces off the finished text would be shorter, but it could also eat characters that belong to a name or a description, so I prefer to test the parts themselves.

The order of the branches matters. DA.DESCRICAO is tested first, so a destination description still takes precedence over owner and property, as it does under NVL. The branch for a missing E.NOME returns PR.DESCRICAO, which is itself NULL when both are absent, so that case needs no branch of its own. A caller would then get NULL instead of " - ". The quantity in the same query can already be NULL for a receipt without items, so an empty column is probably handled well, though the display of this one is worth a check. The "Procedência" alias has to stay exactly as it is, because results are read by column name.

The comment has to change too, since its last sentence becomes false. A test against a database should pin down five rows: a destination description present, both fallback parts present, only the owner, only the property, and neither. The last should be checked for NULL and not for an empty-looking string.

@@ -65,11 +65,16 @@
 
 // The quantity is summed in a subquery so that each receipt stays one row; a receipt without items
 // shows NULL. The origin is the description of the order's destination, or else owner and property
-// from the receipt. Oracle joins NULL as empty text, so a missing property leaves "NOME - ".
+// from the receipt. Oracle joins NULL as empty text, so the " - " is added only when both parts
+// exist: a missing owner or property leaves the other part alone, and the origin is NULL when
+// neither is known.
 QStringList SqlRecebimento()
 {
     return {"SELECT /*PRG# 3362*/ R.ID_RECEBIMENTO_GADO \"Número\", R.DATA_EMISSAO \"Data\",",
-            "  NVL(DA.DESCRICAO, E.NOME || ' - ' || PR.DESCRICAO) \"Procedência\",",
+            "  CASE WHEN DA.DESCRICAO IS NOT NULL THEN DA.DESCRICAO",
+            "       WHEN E.NOME IS NULL THEN PR.DESCRICAO",
+            "       WHEN PR.DESCRICAO IS NULL THEN E.NOME",
+            "       ELSE E.NOME || ' - ' || PR.DESCRICAO END \"Procedência\",",
             "  R.SEQUENCIAL_TRANSPORTADORA \"Transportadora\", T.RAZAO_SOCIAL \"Nome\", R.PLACA \"Placa\",",
             "  R.CONFERENTE \"Conferente\", SUBSTR(R.OBSERVACAO, 1, 100) \"Observação\",",
             "  (SELECT SUM(I.QUANTIDADE) FROM TRELM_PEC.ITEM_RECEBIMENTO_GADO I",
